The tests for RecordIsbdFieldLoad are uneven between the two kinds of record. For version 256, the main test declares position rules for "a" and "e" of area 200 but never looks them up, and no rules text names more than two areas. For built records, no check shows that a subfield missing from one field is not taken from a later field. Please cover these cases, and hold both kinds of record to the same standard, including that old content is replaced. A failed lookup should clearly name its tag, subfield and occurrence, and the rules tag should be stated once.

I start from what the tests check today. The built-record test runs a table of lookups, and each lookup begins with a value that holds "stale", so a lookup without a result has to clear it. The version 256 test does its work by hand: three calls to load on one shared value. Both ask the same question, namely what value a tag, subfield and occurrence give, but only one of them asks it thoroughly.

The first gap is in the cooked record. Its rules are "200 1:a,1,5;e,9,5;f,17,5.215:e,26,14", and the test looks up only "f" of 200, "e" of 215 and the absent area 201. The rules for "a" and "e" of 200 are written down but never exercised. The missing "e" matters most, because that letter stands in both areas: a reader that ignored the tag and took the first "e" or the last one would be caught only if both are looked up.

The values follow from the text "Title : other / Smith. - Rome \x9Cuvre end". Counting from 1, "a,1,5" covers "Title" and "e,9,5" covers "other". Under the present lines neither value is ever compared with anything. Under the new lines the lookup of 200 "e" must give "other", and the lookup of 215 "e" must still give the 14 characters that start at position 26.

The second gap is that the rules text has only two areas, so every set of rules is either the first or the last. A set with a full stop on both sides is never read. I want one more record with four areas, 200, 205, 210 and 215, where 205 and 210 sit in the middle and "a" occurs in all four. That is the arrangement in which a mistake at the separators would show.

For that record I use the text "Title : other / Smith. - New edition. - Roma : Pub, 1990. - 100 pages". "Smith" ends at 21 and the separator takes 22 to 25, so "New edition" starts at 26 and is 11 long. "Roma" then starts at 41, "Pub" at 48, "1990" at 53 and "100 pages" at 61 with length 9. I choose values that do not end in a full stop, so the test pins the positions and leaves aside any question about punctuation at the edges.

The absent area deserves a row there too. Area 206 has no rules although it lies between 205 and 210, and the result must be 0 with an empty value. The present test already establishes this behaviour with 201, so the new row applies a known result to a longer rules text and does not guess at a new one. I do not add a row for a subfield that an old area lacks, because no present check settles that case.

The third gap concerns built records. The table has a third "a" of 200, which gives nothing, and "z" of 215, which also gives nothing. But "z" is a weak probe, because a letter that none of the other lookups expects would probably stay empty even if the search ran on past the field. A letter that exists further along is a better probe: the table expects "1 CD" for "e" of 215, so asking for "e" of 205, or for a second "e" of 200, tests the field boundary.

Under the present lines, {200, 'e', 1} gives "other" and nobody asks for occurrence 2. Under the new lines, {200, 'e', 2} and {205, 'e', 1} must both return 0 with an empty value, and "1 CD" in either place is a failure. The declaration of RecordIsbdFieldLoad speaks of an occurrence of a subfield of one ISBD area, and the empty third "a" of 200 agrees with that, so I expect both rows to hold.

To give both kinds of record the same treatment, I put the row type at namespace level as Lookup and the loop into a fixture member, expectLookups. Every row then starts from "stale", for cooked records as well. The alternative that the present code suggests is to copy the local struct and its loop into the old-record tests, but then there would be several versions of the same check that can drift apart.

I also considered value-parameterised tests, with one test per row. They would report each row separately, but they need a separate instantiation for each kind of record and would build a complete catalogue fixture for every single lookup. A loop with EXPECT already continues after a failed row, so the only thing still missing is a readable message.

The present messages are poor. The return-value check prints tag and subfield without the occurrence, and the value check prints all three run together, so the second "a" of 200 appears as 200a2. SCOPED_TRACE around both checks names tag, subfield and occurrence in words, and it applies to whichever check fails. With occurrences 0, 1, 2 and 3 all in use for "a" of 200, that distinction is necessary.

Next is the rules tag. SetUp registers the field under 900 twice, as a number and as a text key, and a comment warns that the old-record tests use the same tag and must change together with it. A constant, kRulesTag, makes that warning unnecessary, and QString::number derives the key from it. The cooked text gets kCookTag as well, and its comment has to say that 700 is not a free choice, since RecordFixture lists that tag as the cook tag of format 1. A small cookedRecord helper then takes just the text and the rules, and the version 256 tests all use it.

One consequence is that load loses its format parameter. The only call that passes it today hands over a variable holding 0, which is also the default, so a local format of 0 inside load does the same. Where the format itself is the subject, the tests call RecordIsbdFieldLoad directly, and I leave their checks and their order alone. The order matters in the failure test, because the error source is read after the call with format 9 and I do not want to disturb what is pending by then.

No existing expectation may get lost when the table is divided. The rows that find something stay in the first test, including occurrence 0 of "a" of 200, and the rows that find nothing move to a test of their own, whose name says so. The three lookups of the old record become rows in its table, and the remark about "\x9C" stays next to the value it explains. Comparing with "" is equivalent to the former isEmpty check, so that expectation is as strict as before.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// The two fields of a record of version 256. RecordFixture makes 700 the cook tag of format 1, so
+// kCookTag cannot be chosen freely.
+constexpr qint32 kCookTag = 700;
+constexpr qint32 kRulesTag = 900;
+
+// One lookup and the value it must give; "" stands for a lookup without a result.
+struct Lookup {
+    qint32 tag;
+    char subfield;
+    qint32 occ;
+    const char* value;
+};
+
 class IsbdFieldLoadTest : public RecordFixture {
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        // Older records: the position rules (semantic 31) in 900; format 1 cooks into 700.
+        // Older records find their position rules by semantic 31.
         auto field = std::make_shared<KxRegSvr::FieldDef>();
-        // The old-record tests put their rules under this same tag, so the two must change
-        // together.
-        field->Tag = 900;
+        field->Tag = kRulesTag;
         field->Name = QStringLiteral("RULES");
         field->Semantic = 31;
-        ASSERT_FALSE(index_->Fields.Add(field, QStringLiteral("900")));
+        ASSERT_FALSE(index_->Fields.Add(field, QString::number(kRulesTag)));
     }
 
     // Element 0 of a field array holds no field: an array of three elements gives a record of two
@@ -71,27 +82,35 @@
     // The function under test takes the format by reference and may change it, so load hands over
     // its own copy and the caller does not see the change. Format 0 stands for the record's own
     // format.
-    qint16 load(qlcRecord& r, qint32 tag, char subfield, std::optional<qint32> occ,
-                QByteArray& value, qint32 format = 0) {
+    qint16 load(qlcRecord& r, qint32 tag, char subfield, qint32 occ, QByteArray& value) {
         quint8 code = static_cast<quint8>(subfield);
+        qint32 format = 0;
         return RecordIsbdFieldLoad(r, value, tag, code, occ, format);
     }
+
+    // A record of version 256: the cooked text and the rules that say where its subfields stand.
+    qlcRecord& cookedRecord(const QByteArray& text, const QByteArray& rules) {
+        return fill(CatalogWriter::Fields({{kCookTag, text}, {kRulesTag, rules}}), 256);
+    }
+
+    void expectLookups(qlcRecord& r, const std::vector<Lookup>& lookups) {
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(::testing::Message() << "tag " << l.tag << ", subfield " << l.subfield
+                                              << ", occurrence " << l.occ);
+            // Starting from old content shows that a lookup without a result clears the value.
+            QByteArray value("stale");
+            EXPECT_EQ(load(r, l.tag, l.subfield, l.occ, value), 0);
+            EXPECT_EQ(value, l.value);
+        }
+    }
 };
 
-// A missing tag, subfield or occurrence is not an error: the return value stays 0 and the value is
-// empty, as for the third "a" of field 200, which has two. Occurrence 0 gives the same "Title" as
-// occurrence 1.
+// Occurrence 0 gives the same "Title" as occurrence 1.
 TEST_F(IsbdFieldLoadTest, BuiltRecordGivesEverySubfieldOfEveryArea) {
-    qlcRecord& r = builtRecord();
-    const struct {
-        qint32 tag;
-        char subfield;
-        qint32 occ;
-        const char* value;
-    } cases[] = {
+    const std::vector<Lookup> lookups = {
+        {200, 'a', 0, "Title"},
         {200, 'a', 1, "Title"},
         {200, 'a', 2, "Again"},
-        {200, 'a', 3, ""},
         {200, 'e', 1, "other"},
         {200, 'f', 1, "Smith"},
         {205, 'a', 1, "2. ed."},
@@ -106,39 +125,62 @@
         {215, 'e', 1, "1 CD"},
         {225, 'a', 1, "Series"},
         {230, 'a', 1, "Data"},
+    };
+    expectLookups(builtRecord(), lookups);
+}
+
+// A missing tag, subfield or occurrence is not an error: the return value stays 0 and the value is
+// empty. The "e" of field 215 must not stand in for the second "e" that 200 lacks, nor for the "e"
+// that 205 lacks.
+TEST_F(IsbdFieldLoadTest, BuiltRecordGivesNothingForWhatTheFieldLacks) {
+    const std::vector<Lookup> lookups = {
+        {200, 'a', 3, ""},
+        {200, 'e', 2, ""},
         {201, 'a', 1, ""},
+        {205, 'e', 1, ""},
+        {215, 'z', 1, ""},
         {300, 'a', 1, ""},
-        {215, 'z', 1, ""},
-        {200, 'a', 0, "Title"},
-    };
-    for (const auto& c : cases) {
-        // Starting from old content shows that a lookup without a result clears the value.
-        QByteArray value("stale");
-        EXPECT_EQ(load(r, c.tag, c.subfield, c.occ, value), 0) << c.tag << c.subfield;
-        EXPECT_EQ(value, c.value) << c.tag << c.subfield << c.occ;
-    }
+    };
+    expectLookups(builtRecord(), lookups);
 }
 
 // A rule is subfield, start counted from 1, and length. "f,17,5" skips "Title : other / " (16
 // characters) and takes "Smith"; "e,26,14" takes the last 14 characters. A full stop separates the
 // rules of one tag from those of the next.
 TEST_F(IsbdFieldLoadTest, OldRecordCutsTheCookedTextByItsRules) {
-    qlcRecord& r = fill(CatalogWriter::Fields({{700, "Title : other / Smith. - Rome \x9Cuvre end"},
-                                               {900, "200 1:a,1,5;e,9,5;f,17,5.215:e,26,14"}}),
-                        256);
-    QByteArray value;
-    qint32 format = 0;
-    EXPECT_EQ(load(r, 200, 'f', 1, value, format), 0);
-    EXPECT_EQ(value, "Smith");
-    EXPECT_EQ(load(r, 215, 'e', 1, value), 0);
-    // Windows-1252 "\x9C" is the letter "\u0153" and stays ("\u0153uvre", not "uvre").
-    EXPECT_EQ(value, "Rome \x9Cuvre end");
-    EXPECT_EQ(load(r, 201, 'a', 1, value), 0);
-    EXPECT_TRUE(value.isEmpty());
+    qlcRecord& r = cookedRecord("Title : other / Smith. - Rome \x9Cuvre end",
+                                "200 1:a,1,5;e,9,5;f,17,5.215:e,26,14");
+    const std::vector<Lookup> lookups = {
+        {200, 'a', 1, "Title"},
+        {200, 'e', 1, "other"},
+        {200, 'f', 1, "Smith"},
+        // Windows-1252 "\x9C" is the letter "\u0153" and stays ("\u0153uvre", not "uvre").
+        {215, 'e', 1, "Rome \x9Cuvre end"},
+        {201, 'a', 1, ""},
+    };
+    expectLookups(r, lookups);
+}
+
+// The rules of 205 and 210 have a full stop on both sides, and each of the four areas has an "a" of
+// its own. 206 has no rules, although it lies between areas that have some.
+TEST_F(IsbdFieldLoadTest, OldRecordKeepsTheRulesOfItsAreasApart) {
+    qlcRecord& r = cookedRecord(
+        "Title : other / Smith. - New edition. - Roma : Pub, 1990. - 100 pages",
+        "200 1:a,1,5;e,9,5;f,17,5.205:a,26,11.210:a,41,4;c,48,3;d,53,4.215:a,61,9");
+    const std::vector<Lookup> lookups = {
+        {200, 'a', 1, "Title"},
+        {205, 'a', 1, "New edition"},
+        {206, 'a', 1, ""},
+        {210, 'a', 1, "Roma"},
+        {210, 'c', 1, "Pub"},
+        {210, 'd', 1, "1990"},
+        {215, 'a', 1, "100 pages"},
+    };
+    expectLookups(r, lookups);
 }
 
 TEST_F(IsbdFieldLoadTest, OldRecordWritesTheFormatBack) {
-    qlcRecord& r = fill(CatalogWriter::Fields({{700, "Title"}, {900, "200:a,1,5"}}), 256);
+    qlcRecord& r = cookedRecord("Title", "200:a,1,5");
     QByteArray value;
     qint32 tag = 200;
     quint8 subfield = 'a';
@@ -151,7 +193,7 @@
 }
 
 TEST_F(IsbdFieldLoadTest, OldRecordFailsWithoutCookTagOrFormat) {
-    qlcRecord& r = fill(CatalogWriter::Fields({{700, "Title"}, {900, "200:a,1,5"}}), 256);
+    qlcRecord& r = cookedRecord("Title", "200:a,1,5");
     QByteArray value;
     qint32 tag = 200;
     quint8 subfield = 'a';
